The trace fault tests cover a program folder that takes no files and an "f2.txt" that cannot be opened, but not an "f1.txt" that cannot be opened while its folder is still writable. The "open fail!" message is therefore checked only through the read-only folder, and those cases skip on machines where such a folder cannot be made. Please cover a blocked "f1.txt" too, both present at start-up and appearing later, with the same expectations about messages, the kept score and recovery. The existing cases should keep their names and checks.

The test is parameterized over `TraceFault`, which has two values: `FolderReadOnly` and `SecondFileBlocked`. For the second value, `MakeFault` puts a directory where "f2.txt" belongs, so no file can be opened under that name. For the first, it makes the whole folder read-only. An "f1.txt" that is blocked by itself, in a folder that otherwise accepts files, has no case. That is a distinct situation for a user, because something occupying one name does not stop the program from creating other files beside it.

The gap matters more because of how the read-only folder is made. `MakeFault` returns `readOnly_->InForce()`, and the `ReadOnlyFolder` helper can report that no mechanism works on the machine, in which case the test skips. On such a machine "open fail!" is never compared with anything, and only "open fail 2!" is. A directory under the name "f1.txt" needs no permission tricks and binds root as well, so the first message gets a check that does not depend on the environment.

Adding a value to the enum is not enough, because the present code treats the two faults as an either/or. With a third value passed through the present lines, `CaseName` would return "SecondFileBlockedFromStart" for a start-up case, which duplicates an existing test name. `Message` would return "open fail 2!", which is the wrong text for the first file. `MakeFault` would fall through to the read-only folder and so set up a different fault. Each of these places has to distinguish the new value explicitly.

For the names I prefer a small function with a `switch` over the enum to a nested conditional expression. It reads as a plain table, and compilers can warn when a later value is left out. `CaseName` then only appends "FromStart" or "Later". The pair `FolderReadOnly` and `false` still gives "FolderReadOnlyLater", so anyone filtering by the existing names is unaffected, while the new fault with `true` gives "FirstFileBlockedFromStart".

In the fixture, the two blocked cases differ only in the file name, so I want one helper that returns the path the directory occupies, used both to create the directory and to remove it. `RemoveFault` currently removes "f2.txt" whatever the fault is. I do not want it to remove both names unconditionally: in the `SecondFileBlocked` case an empty "f1.txt" is left behind, and the next compile has to write over that file. Deleting it first would quietly weaken the recovery check. Removing only the blocked name, and only when a name is blocked, avoids this. In the read-only case there is nothing to remove, since `MakeFault` has already deleted both files before the folder is closed.

The expected text for the new fault is "open fail!", the same as for the read-only folder. In that folder "f1.txt" cannot be created either, and the empty "f1.txt" left when "f2.txt" is blocked suggests that the compiler opens the first file before the second. `Message` can therefore ask whether the second file is the blocked one and return "open fail!" otherwise. I make no claim about whether "f2.txt" exists after the first open fails. The compiler probably stops before reaching it, but the present checks do not establish that, so I would rather not pin it down here.

The check on what the refused compiles leave behind needs its own branch. The present `else` expects that "f1.txt" does not exist, but `fs::exists` is true for a directory, so the new fault would fail there for a reason unrelated to the trainer. What should hold is that the directory is still in place, and `fs::is_directory` says exactly that. The read-only and second-file branches keep their present expectations.

Both timings are needed. With the fault present from the start, the trainer has no earlier score to keep. When it comes later, the score already loaded must survive. The rest of the test body applies to the new cases unchanged, including the final load, after which "f1.txt" must read "1,1". For the new fault that last check means more than before, because a regular file has to appear under the name the directory had just occupied. The comment at the top of the file should mention both file names, since it lists the faults covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compile's trace files when they cannot be written: a program folder that takes no files,
-// and an "f2.txt" that cannot be opened. Every compile says so; no half-compiled score plays.
+// and an "f1.txt" or an "f2.txt" that cannot be opened. Every compile says so; no half-compiled
+// score plays.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -14,17 +15,27 @@
 
 namespace fs = std::filesystem;
 
-enum class TraceFault { FolderReadOnly, SecondFileBlocked };
+enum class TraceFault { FolderReadOnly, FirstFileBlocked, SecondFileBlocked };
 
 struct TraceFaultCase {
     TraceFault fault;
     bool fromStart;  // the fault is there when the trainer starts, else it comes later
 };
 
+std::string FaultName(TraceFault fault) {
+    switch (fault) {
+        case TraceFault::FolderReadOnly:
+            return "FolderReadOnly";
+        case TraceFault::FirstFileBlocked:
+            return "FirstFileBlocked";
+        case TraceFault::SecondFileBlocked:
+            return "SecondFileBlocked";
+    }
+    return "Unknown";
+}
+
 std::string CaseName(const TraceFaultCase& c) {
-    return std::string{c.fault == TraceFault::FolderReadOnly ? "FolderReadOnly"
-                                                             : "SecondFileBlocked"} +
-           (c.fromStart ? "FromStart" : "Later");
+    return FaultName(c.fault) + (c.fromStart ? "FromStart" : "Later");
 }
 
 void PrintTo(const TraceFaultCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -37,8 +48,8 @@
     bool MakeFault() {
         fs::remove(folder_ / "f1.txt");
         fs::remove(folder_ / "f2.txt");
-        if (GetParam().fault == TraceFault::SecondFileBlocked) {
-            fs::create_directory(folder_ / "f2.txt");  // no file can be opened under that name
+        if (GetParam().fault != TraceFault::FolderReadOnly) {
+            fs::create_directory(BlockedFile());  // no file can be opened under that name
             return true;
         }
         readOnly_ = std::make_unique<hardening::ReadOnlyFolder>(folder_);
@@ -46,10 +57,16 @@
     }
     void RemoveFault() {
         readOnly_.reset();
-        fs::remove(folder_ / "f2.txt");
+        // Only the blocked name: an "f1.txt" left empty stays for the next compile to write over.
+        if (GetParam().fault != TraceFault::FolderReadOnly) fs::remove(BlockedFile());
     }
     std::string Message() const {
-        return GetParam().fault == TraceFault::FolderReadOnly ? "open fail!" : "open fail 2!";
+        return GetParam().fault == TraceFault::SecondFileBlocked ? "open fail 2!" : "open fail!";
+    }
+    // The trace file whose name a directory takes when one file is blocked.
+    fs::path BlockedFile() const {
+        const bool first = GetParam().fault == TraceFault::FirstFileBlocked;
+        return folder_ / (first ? "f1.txt" : "f2.txt");
     }
 
     hardening::ScratchFolder root_;
@@ -94,6 +111,8 @@
     EXPECT_EQ(dlg->m_timerRunning, !GetParam().fromStart);  // what played goes on
     if (GetParam().fault == TraceFault::SecondFileBlocked) {
         EXPECT_EQ(ReadAll(folder_ / "f1.txt"), "");  // opened, then left empty
+    } else if (GetParam().fault == TraceFault::FirstFileBlocked) {
+        EXPECT_TRUE(fs::is_directory(folder_ / "f1.txt"));  // what blocks the name is untouched
     } else {
         EXPECT_FALSE(fs::exists(folder_ / "f1.txt"));
     }
@@ -111,6 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableTrace,
                          ::testing::Values(TraceFaultCase{TraceFault::FolderReadOnly, true},
                                            TraceFaultCase{TraceFault::FolderReadOnly, false},
+                                           TraceFaultCase{TraceFault::FirstFileBlocked, true},
+                                           TraceFaultCase{TraceFault::FirstFileBlocked, false},
                                            TraceFaultCase{TraceFault::SecondFileBlocked, true},
                                            TraceFaultCase{TraceFault::SecondFileBlocked, false}),
                          [](const ::testing::TestParamInfo<TraceFaultCase>& info) {
